The settings tests only use a tool that keeps config.xml under a base folder, and the only settings they check are the steps-per-unit values. TAppSettings promises more, and a regression there would pass unnoticed. Please cover:

- settings kept in a file named directly, including when that file cannot be written
- the ask-on-close and reconnect settings, which are on unless the file says 0
- storing a step value by window number, including refusal when the entry is unusable
- an unreadable file that cannot be moved aside, which must never be overwritten

The program's behaviour stays as it is.

The test fixture is built around a single location. ConfigPath returns Configuration/config.xml under the temporary folder, ReadConfig opens exactly that path, and WriteConfig creates the Configuration folder before writing to it. That suits a TAppSettings made from a base directory. It gives no way to prepare or inspect a file that lives anywhere else.

TAppSettings has a second way in, though: AtFile takes the path of the file itself, for example a config.xml in the user's configuration folder. If AtFile appended Configuration to its path, or wrote to the wrong place, none of the present checks would notice. The same goes for AskOnCloseWithRamOnlyChanges and ReconnectAutomatically, and for the promise that Save never writes over an unreadable file that could not be moved aside. These are declared behaviours that users depend on, and a regression in any of them would be silent.

I start with the fixture. I move the bodies of ReadConfig and WriteConfig into ReadFile and WriteFile, which take a path, and keep the two old helpers as one-line calls with ConfigPath. Existing tests keep calling what they call now and reach the same file. The comments about EXPECT versus ASSERT and about the ignored mkdir result move with the code they explain. The folder to create now comes from QFileInfo(path).path(), so QFileInfo becomes a direct include.

I considered running the whole fixture twice, once per way of constructing the settings. That would turn every test into a parameterised one and change its name, and BrokenEntryTest already adds its own parameter interface on top of SettingsFileTest. Most of the file handling is probably shared between the two constructions anyway. A few tests aimed at what differs, namely the location, say more with less disturbance.

The location tests use NamedPath, which is Personal/config.xml under the temporary folder. Keeping it outside Configuration matters, because a file at the usual path could not show whether AtFile respected its argument. The first test checks that FilePath returns the path unchanged, that Load creates Personal but no file, that Save writes exactly DefaultFile there, and that no Configuration folder appears as a side effect.

The second location test has both files present with different values: every 1000 in DefaultFile becomes 400 under Configuration and 250 in the named file. Settings made with AtFile must therefore read 250 for window 1. After storing 12.5 there, saving and loading again, windows 0, 1 and 2 read 250, 12.5 and 250, and the file under Configuration is still byte for byte what was written. Through the present helpers, ReadConfig can only return the 400 version, so this separation cannot even be expressed today.

For the stored numbers, the loop over decimal values currently goes through StoreStepsPerUnit on an element that the test already holds. StoreMonitorSteps is the route that takes a window number, so I run the same values through it on window 1 and compare the resulting text with the text already checked for window 0. For 1e-7 the expected text is 0.0000001 on both routes. After the loop, window 2 must still read 1000, which catches a store that ignores its window number.

The two on/off settings get a small parameterised fixture of their own. Each case inserts elements just before the closing root tag of DefaultFile, which holds neither element. The rule is that only the text 0 turns a setting off. With no elements, both functions must return true. With only the ask-on-close element set to 0, AskOnCloseWithRamOnlyChanges must return false and ReconnectAutomatically must stay true. The mirrored case does the opposite, so a function that reads the wrong element fails one of the two.

I also include a case with both elements set to 1 and one with both empty, because a reader that treats mere presence as off would get those wrong. Each case saves afterwards and checks that the inserted elements are still in the file at one tab of indentation. A user who edits one of these by hand must not lose it the next time the tool exits.

The unreadable file needs care, because the move aside has to fail on any machine, including when the tests run as root. Folder permissions do not hold for root. Instead I put a non-empty folder at config.xml.broken: a plain file cannot replace it, whoever runs the test. Load must then return a note and use the defaults, so window 0 reads 1000. Save must return false with an empty failure text, because the user has already been told at start, and the bytes of config.xml must be the original ones.

For the failed write I use the same trick as the test beside it, a regular file standing where the folder should be, but this time at Personal. Load has nothing to report, Save fails, and the message must contain the native form of NamedPath. I check the path and not the whole sentence, because the path is the part that AtFile can get wrong.

The refusal of StoreMonitorSteps is best pinned down directly on a document in memory. I fill Document with three small texts in which window 0 holds 7 and window 2 is absent, has no StepsPerUnit child, or has an empty one. For each, FindMonitorStepsElement on window 2 must give a null element, and StoreMonitorSteps(2, 5) must return false while the serialised document stays identical. Storing 5 in window 0 must then succeed, so a function that always refuses does not pass.

That contrast also shows a problem in the comment above BrokenEntryTest. It says that Load discards the whole document when an entry is bad. According to the contract of MonitorStepsElement, it is the lookup that resets the document, and Load falls back to the defaults only for a file that is missing or does not parse. With a test nearby stating that a refused store leaves the document alone, the old wording would mislead, so I reword it to tie the reset to asking for window 2. The checks in that test stay untouched.

Finally, the file comment should mention AtFile and the two optional elements, since it describes what the tests are about. All of this stays within the tests and uses only what TAppSettings already declares. What still has to be checked is that the suite builds and passes against the program, above all the case where the move aside is blocked, because that one depends on how the move is carried out.

@@ -4,7 +4,9 @@
  * to a default document, and reports problems as a message string. Save writes the document back,
  * and the tests check that a failed write leaves the old file whole. Between Load and Save, the
  * per-monitor StepsPerUnit values are read and changed through MonitorStepsElement,
- * StoreStepsPerUnit and StoreMonitorSteps.
+ * StoreStepsPerUnit and StoreMonitorSteps. AtFile makes settings that are kept in one named file
+ * instead. Two optional elements, AskOnCloseWithRamOnlyChanges and ReconnectAutomatically, each
+ * turn off something the tool does by default.
  */
 #include "app/AppSettings.h"
 #include "core/DecimalText.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -51,23 +54,28 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString ConfigPath() const { return dir.filePath(QStringLiteral("Configuration/config.xml")); }
+    // The file the tests give to AtFile. It lies outside Configuration, so that a mix-up of the
+    // two places shows.
+    QString NamedPath() const { return dir.filePath(QStringLiteral("Personal/config.xml")); }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; if the open fails, the result is an empty array.
-    QByteArray ReadConfig() const
-    {
-        QFile file(ConfigPath());
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // Creates the Configuration folder first; mkdir returns false if it already exists, and that
+    QByteArray ReadConfig() const { return ReadFile(ConfigPath()); }
+    // Creates the file's folder first; mkdir returns false if it already exists, and that
     // result is ignored on purpose.
-    void WriteConfig(const QByteArray& text) const
-    {
-        QDir(dir.path()).mkdir(QStringLiteral("Configuration"));
-        QFile file(ConfigPath());
+    static void WriteFile(const QString& path, const QByteArray& text)
+    {
+        QDir().mkdir(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    void WriteConfig(const QByteArray& text) const { WriteFile(ConfigPath(), text); }
 
     QTemporaryDir dir;
 };
@@ -83,6 +91,42 @@
     EXPECT_FALSE(QFile::exists(ConfigPath()));  // written only at exit
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadConfig(), QByteArray(DefaultFile));
+}
+
+// AtFile is given the file itself, not a folder to put Configuration in: Load creates the file's
+// own folder, Save writes there, and no Configuration folder appears.
+TEST_F(SettingsFileTest, ANamedFileIsCreatedWhereItIsNamed)
+{
+    TAppSettings settings = TAppSettings::AtFile(NamedPath());
+    EXPECT_EQ(settings.FilePath(), NamedPath());
+    EXPECT_EQ(settings.Load(), QString());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Personal"))).exists());
+    EXPECT_FALSE(QFile::exists(NamedPath()));  // written only at exit
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(NamedPath()), QByteArray(DefaultFile));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Configuration"))));
+}
+
+// Both files exist with different values. Settings made with AtFile read and write only the named
+// one, across a restart too.
+TEST_F(SettingsFileTest, ANamedFileDoesNotMixWithTheConfigurationFolder)
+{
+    const QByteArray other = QByteArray(DefaultFile).replace("1000", "400");
+    WriteConfig(other);
+    WriteFile(NamedPath(), QByteArray(DefaultFile).replace("1000", "250"));
+    {
+        TAppSettings settings = TAppSettings::AtFile(NamedPath());
+        EXPECT_EQ(settings.Load(), QString());
+        EXPECT_EQ(settings.MonitorStepsText(1), QStringLiteral("250"));
+        ASSERT_TRUE(settings.StoreMonitorSteps(1, 12.5));
+        ASSERT_TRUE(settings.Save());
+    }
+    TAppSettings settings = TAppSettings::AtFile(NamedPath());
+    EXPECT_EQ(settings.Load(), QString());
+    EXPECT_EQ(settings.MonitorStepsText(0), QStringLiteral("250"));
+    EXPECT_EQ(settings.MonitorStepsText(1), QStringLiteral("12.5"));
+    EXPECT_EQ(settings.MonitorStepsText(2), QStringLiteral("250"));
+    EXPECT_EQ(ReadConfig(), other);
 }
 
 // The inner block destroys the first TAppSettings before the second one loads, as a restart would.
@@ -126,7 +170,11 @@
         const QString stored = settings.MonitorStepsElement(0).text();
         EXPECT_EQ(stored, QLatin1String(text));
         EXPECT_EQ(ParseDecimal(stored), value) << text;
-    }
+        // StoreMonitorSteps finds the entry by its number and must store the same text.
+        EXPECT_TRUE(settings.StoreMonitorSteps(1, value)) << text;
+        EXPECT_EQ(settings.MonitorStepsText(1), stored);
+    }
+    EXPECT_EQ(settings.MonitorStepsText(2), QStringLiteral("1000"));  // never stored to
 }
 
 // The root tag is not the default one, and an unknown element with an attribute is present; both
@@ -144,6 +192,49 @@
     EXPECT_TRUE(saved.contains("<Other>")) << saved.constData();
     EXPECT_TRUE(saved.contains("\t<Extra note=\"x\">kept</Extra>")) << saved.constData();
 }
+
+struct SwitchCase {
+    const char* name;
+    const char* elements;  // put last in the root, indented as Save writes them
+    bool asks;
+    bool reconnects;
+};
+
+class SwitchTest : public SettingsFileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Only the text 0 turns a switch off, and each switch has its own element. DefaultFile holds
+// neither element, as older files do. Save must keep the elements it was given.
+TEST_P(SwitchTest, IsOnUnlessTheFileSaysZero)
+{
+    const QByteArray elements(GetParam().elements);
+    QByteArray text(DefaultFile);
+    text.insert(text.lastIndexOf("</"), elements);
+    WriteConfig(text);
+    TAppSettings settings(dir.path());
+    EXPECT_EQ(settings.Load(), QString());
+    EXPECT_EQ(settings.AskOnCloseWithRamOnlyChanges(), GetParam().asks);
+    EXPECT_EQ(settings.ReconnectAutomatically(), GetParam().reconnects);
+    ASSERT_TRUE(settings.Save());
+    const QByteArray saved = ReadConfig();
+    EXPECT_TRUE(saved.contains(elements)) << saved.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest,
+    ::testing::Values(SwitchCase{"NoElements", "", true, true},
+                      SwitchCase{"AskOff",
+                                 "\t<AskOnCloseWithRamOnlyChanges>0</AskOnCloseWithRamOnlyChanges>\n",
+                                 false, true},
+                      SwitchCase{"ReconnectOff",
+                                 "\t<ReconnectAutomatically>0</ReconnectAutomatically>\n", true, false},
+                      SwitchCase{"BothOne",
+                                 "\t<AskOnCloseWithRamOnlyChanges>1</AskOnCloseWithRamOnlyChanges>\n"
+                                 "\t<ReconnectAutomatically>1</ReconnectAutomatically>\n",
+                                 true, true},
+                      SwitchCase{"BothEmpty",
+                                 "\t<AskOnCloseWithRamOnlyChanges/>\n\t<ReconnectAutomatically/>\n", true,
+                                 true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A hand-edited file with an element left open: the tool starts with the
 // defaults and keeps the file aside instead of writing over it at exit.
@@ -180,6 +271,24 @@
               QStringList({"config.xml", "config.xml.broken"}));
 }
 
+// A folder with something in it stands where the .broken copy would go, so the move fails for root
+// as well. The user is told at start; Save then refuses without a second message.
+TEST_F(SettingsFileTest, AnUnreadableFileThatCannotBeMovedAsideIsNotWrittenOver)
+{
+    const QByteArray broken = "<R><frmParameters WindowNum=\"0\"></R>";
+    WriteConfig(broken);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Configuration/config.xml.broken/occupied")));
+    TAppSettings settings(dir.path());
+    EXPECT_FALSE(settings.Load().isEmpty());
+    EXPECT_EQ(settings.MonitorStepsText(0), QStringLiteral("1000"));
+
+    QString failure;
+    EXPECT_FALSE(settings.Save(&failure));
+
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(ReadConfig(), broken);
+}
+
 // A missing file, and a file Save has just written, both give an empty message and produce no
 // .broken copy.
 TEST_F(SettingsFileTest, AReadableOrMissingFileHasNothingToSay)
@@ -271,6 +380,21 @@
         << failure.toStdString();
 }
 
+// The same obstacle for a file given to AtFile: the message names that file.
+TEST_F(SettingsFileTest, ANamedFileThatCannotBeWrittenIsToldByItsPath)
+{
+    QFile blocker(dir.filePath(QStringLiteral("Personal")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TAppSettings settings = TAppSettings::AtFile(NamedPath());
+    EXPECT_EQ(settings.Load(), QString());
+
+    QString failure;
+    EXPECT_FALSE(settings.Save(&failure));
+
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(NamedPath()))) << failure.toStdString();
+}
+
 struct BrokenEntryCase {
     const char* name;
     const char* file;
@@ -280,8 +404,8 @@
 // into the test name suffix.
 class BrokenEntryTest : public SettingsFileTest, public ::testing::WithParamInterface<BrokenEntryCase> {};
 
-// Each file has one bad or missing monitor entry, or is not XML at all. Load then discards the
-// whole document: window 0's 7 also becomes 1000, and the root tag R becomes
+// Each file has a bad or missing entry for window 2, or is not XML at all. Asking for window 2 then
+// gives the default document as a whole: window 0's 7 also becomes 1000, and the root tag R becomes
 // Dizudi_RIDAroviManager.
 TEST_P(BrokenEntryTest, ResetsTheWholeDocument)
 {
@@ -310,6 +434,31 @@
                       BrokenEntryCase{"NotXml", "this is not xml"}),
     [](const ::testing::TestParamInfo<BrokenEntryCase>& info) { return std::string(info.param.name); });
 
+// Unlike MonitorStepsElement, StoreMonitorSteps does not reset a document whose entry is unusable:
+// it refuses and leaves everything as it was. Window 0 is usable in each document and still takes
+// a value afterwards.
+TEST_F(SettingsFileTest, StoringToAnUnusableEntryIsRefusedWithoutAReset)
+{
+    const char* const documents[] = {
+        "<R><frmParameters WindowNum=\"0\"><StepsPerUnit>7</StepsPerUnit></frmParameters></R>",
+        "<R><frmParameters WindowNum=\"0\"><StepsPerUnit>7</StepsPerUnit></frmParameters>"
+        "<frmParameters WindowNum=\"2\"/></R>",
+        "<R><frmParameters WindowNum=\"0\"><StepsPerUnit>7</StepsPerUnit></frmParameters>"
+        "<frmParameters WindowNum=\"2\"><StepsPerUnit/></frmParameters></R>",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        TAppSettings settings(dir.path());
+        ASSERT_TRUE(settings.Document().setContent(QString::fromLatin1(text)));
+        const QString before = settings.Document().toString();
+        EXPECT_TRUE(FindMonitorStepsElement(settings.Root(), 2).isNull());
+        EXPECT_FALSE(settings.StoreMonitorSteps(2, 5));
+        EXPECT_EQ(settings.Document().toString(), before);
+        EXPECT_TRUE(settings.StoreMonitorSteps(0, 5));
+        EXPECT_EQ(FindMonitorStepsElement(settings.Root(), 0).text(), QStringLiteral("5"));
+    }
+}
+
 // Two entries share WindowNum 1, and the first one ("2") is returned. An entry without a WindowNum
 // attribute does not count as window 0, so that lookup gives a null element.
 TEST(SettingsLookup, FirstMatchingEntryDecides)
